The GIF tests decode frames only one at a time, and the resize cases with several frames check only the metadata of the result. The batched decoding that lets gif-resize use every core is never compared with frame-by-frame decoding. A frame lost, reordered or composed wrongly at a batch boundary would therefore go unnoticed. Please cover batched decoding at several batch sizes, with and without the next batch decoded alongside, including frames that stay on screen and a file cut short. Also cover frame order through a resize, batch size limits, and frames encoded out of order.

The decode test with disposal and transparency builds a two-frame GIF, sets up a `GifFrameSink` and collects the canvases that `decode_gif_frames` hands to `on_frame`. That pins the composition rules for one frame after another. The library has a second way in, `decode_gif_frame_batches`, whose contract is to deliver the same frames in groups, with their data decoded on worker threads. The number of frames in such a group comes from `gif_resize_batch_frames`, which exists for gif-resize.

The risk sits at the edge between two batches. Inside a batch the decoder knows all the frames, but the first canvas of the next batch has to start from whatever the previous batch left on the screen. The sink called `on_batch_beside` adds another hazard, because the following batch is decoded while the current canvases are still in use. None of this shows up when a test receives one frame per callback.

The loop-setting test does run a real resize, but it compares the repeat value, the frame count, the total duration and the width. Its total of 100 + 30 + 100 ms is the same for any order of the same three delays. The optional gifsicle check finds a delay of 0.03s somewhere in the listing, and it says nothing about position. I therefore want the decoded delays compared as a sequence, which must be 10, 3, 10.

The simplest strong oracle is the frame-by-frame decoder itself. `DecodedGif` holds what a decoder handed on: the canvases, the delays and the final `Status`. `decode_singly` fills one through `on_frame`, and `decode_in_batches` fills one through either batch callback. `expect_batches_give` then compares the two for batches of 1, 2, 3 and 64 frames in both callback forms, so each GIF goes through eight batched decodings.

I considered hand-written expectations for every batch size instead. That would repeat the same canvases many times and obscure what is being claimed, which is equality with the single-frame path. Comparing two paths has a weakness of its own, since both could be wrong in the same way. For that reason the disposal test keeps its direct pixel checks, and the new test for kept frames states its expected alpha values outright.

In the beside form the sink runs the side work on another thread, from the last call to the first, and only afterwards copies its own frames. The contract allows any order and any thread, and it promises that the canvases stay valid until the sink returns. Doing the side work first is the harshest legal use: if decoding the next batch wrote into the current canvases, the copies would come out wrong.

The existing two-frame GIF cannot reveal a state error between batches on its own. `GifEncoder` disposes every frame to the background, so each composed canvas is independent of the one before it. I need frames that stay on the screen. `encode_frame` returns the bytes of one frame beginning with its control block, so the test can set the disposal bits there and append the frame with `add_encoded_frame`. For a transparent frame that is disposed to the background, the packed byte 0x09 becomes 0x05. Two assertions on the block's first bytes guard that assumption about the layout.

Take that seven-frame GIF, where frame i paints only the pixel at column i of row 0. Frame 3 must show alpha 255 in columns 0 to 3 and alpha 0 in columns 4 to 6. With batches of 3, frame 3 opens the second batch. A decoder that forgot the earlier screen would show only column 3, and the comparison would fail. The present two-frame test would still give its two frames with delays 5 and 7 and pass.

Damage needs its own case, because errors are meant to arrive in file order. `pattern_gif(6)` has frames with delays 3 to 8 and many colours, so removing the last 60 bytes should land well inside the compressed data of the sixth frame. Decoding one by one must then hand on five frames and fail. Every batch size must also hand on exactly those five, even though the damaged frame may share a batch with good ones. I leave the error text out of the comparison, since the contract promises the order of errors and not identical wording.

The same cut file belongs in the test for refusals, with three frames instead of six. There the first two frames are good, so a resize may already have produced encoded frames by the time it meets the damage. The expectation is simply that the command fails and that no file exists at the output path. The earlier output has already been removed at that point, so the check is not confused by a leftover.

For the resize itself I want more frames than two batches hold, whatever machine runs the test. The count is therefore twice `gif_resize_batch_frames` for this size plus one, capped at 2000 to stay within the frame limit. If a batch holds 8 frames, the test uses 17. Frame 8 then has red 64, because 320 wraps at 256, and its delay is 5.

The red value repeats every 32 frames, so on a machine with that many threads a swap of whole batches could escape a check of colour alone. The five delays repeat with a different period, and a shift by 32 frames moves two places in that list. Checking colour and delay together closes the hole. Solid frames should also survive resampling and palette reduction exactly, so I can compare whole images without a tolerance.

The batch size depends on the number of threads, so I avoid asserting an exact value for small frames. What must hold everywhere is that there is at least one frame, that a batch of one-megapixel canvases fits in `kGifResizeBatchBytes`, and that a 100-megapixel source or target leaves room for just one frame. Such a frame takes 400 million bytes as RGBA, far above the 64 MiB limit.

Side-by-side encoding relies on one more promise: the bytes of a frame depend on nothing else. A short test encodes the second frame before the first, appends both in their proper order and expects the same file as two `add_frame` calls. One of the frames is fully transparent and the other has many colours, so leftover palette state from either would change the bytes. All of this exercises existing interfaces, and every pixel and delay check of the disposal test stays.

@@ -1,8 +1,12 @@
 #include "local/image_edits.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +18,91 @@
 namespace {
 
 using testing::TempDir;
+
+// What a GIF decoder handed on: the composed frames with their delays, and how it ended.
+struct DecodedGif {
+  std::vector<RgbaImage> frames;
+  std::vector<uint32_t> delays;
+  Status status;
+};
+
+DecodedGif decode_singly(const std::vector<uint8_t>& bytes) {
+  DecodedGif out;
+  GifFrameSink sink;
+  sink.on_frame = [&](const RgbaImage& canvas, uint32_t delay_cs) -> Status {
+    out.frames.push_back(canvas);
+    out.delays.push_back(delay_cs);
+    return {};
+  };
+  out.status = decode_gif_frames(bytes, sink);
+  return out;
+}
+
+// With `beside`, the sink also runs the decoding of the next batch: on another thread, the last
+// call first, and before it looks at its own frames, which must stay as they were.
+DecodedGif decode_in_batches(const std::vector<uint8_t>& bytes, size_t frames_per_batch, bool beside) {
+  DecodedGif out;
+  const auto take = [&](std::span<const GifComposedFrame> frames) -> Status {
+    EXPECT_LE(frames.size(), frames_per_batch);
+    for (const GifComposedFrame& f : frames) {
+      out.frames.push_back(*f.canvas);
+      out.delays.push_back(f.delay_cs);
+    }
+    return {};
+  };
+  size_t next = 0;
+  GifFrameBatchSink sink;
+  sink.frames_per_batch = frames_per_batch;
+  sink.before_frame = [&](size_t index) -> Status {
+    EXPECT_EQ(index, next++);
+    return {};
+  };
+  if (beside) {
+    sink.on_batch_beside = [&](std::span<const GifComposedFrame> frames, const GifSideWork& side) -> Status {
+      std::thread([&] {
+        for (size_t i = side.count; i > 0; --i) side.run(i - 1);
+      }).join();
+      return take(frames);
+    };
+  } else {
+    sink.on_batch = take;
+  }
+  out.status = decode_gif_frame_batches(bytes, sink);
+  return out;
+}
+
+// Batches of several sizes hand on the frames of `expected` and end as it did.
+void expect_batches_give(const std::vector<uint8_t>& bytes, const DecodedGif& expected) {
+  for (const bool beside : {false, true}) {
+    for (const size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{64}}) {
+      SCOPED_TRACE("batches of " + std::to_string(size) + (beside ? ", beside the next" : ""));
+      const DecodedGif got = decode_in_batches(bytes, size, beside);
+      EXPECT_EQ(got.status.ok(), expected.status.ok());
+      EXPECT_EQ(got.delays, expected.delays);
+      ASSERT_EQ(got.frames.size(), expected.frames.size());
+      for (size_t i = 0; i < got.frames.size(); ++i) {
+        EXPECT_EQ(got.frames[i].pixels, expected.frames[i].pixels) << "frame " << i;
+      }
+    }
+  }
+}
+
+// Frames of many colours (at most 24), each with a red column of its own and the delays 3, 4, 5, ...
+std::vector<uint8_t> pattern_gif(uint32_t frames) {
+  GifEncoder enc(24, 16, GifRepeat::infinite());
+  for (uint32_t i = 0; i < frames; ++i) {
+    RgbaImage f = testing::pattern_image(24, 16);
+    testing::fill_rect(f, i, 0, 1, 16);
+    EXPECT_TRUE(enc.add_frame(f, 3 + i).ok());
+  }
+  return enc.finish().value();
+}
+
+// Ends a pattern_gif inside the compressed data of its last frame.
+std::vector<uint8_t> cut_in_last_frame(std::vector<uint8_t> gif) {
+  gif.resize(gif.size() - 60);
+  return gif;
+}
 
 TEST(Crop, BoundsTable) {
   struct Case {
@@ -118,6 +207,15 @@
   EXPECT_TRUE(check_gif_frame_budget(1999, 1, 1).ok());
   EXPECT_EQ(check_gif_frame_budget(2000, 1, 1).error().full(),
             "GIF exceeds 2000 frames or 250 million total input/output frame pixels");
+}
+
+// A batch holds at least one frame, and a frame too large for the batch memory is handled alone.
+TEST(GifResize, BatchFrames) {
+  const uint64_t mp = 1'000'000;
+  EXPECT_GE(gif_resize_batch_frames(1, 1), 1u);
+  EXPECT_LE(gif_resize_batch_frames(mp, mp) * mp * 4, kGifResizeBatchBytes);
+  EXPECT_EQ(gif_resize_batch_frames(100 * mp, 1), 1u);
+  EXPECT_EQ(gif_resize_batch_frames(1, 100 * mp), 1u);
 }
 
 std::string gifsicle_info(const std::string& path) {
@@ -163,6 +261,7 @@
     auto screen = read_gif_screen(testing::read_bytes(out)).value();
     EXPECT_EQ(screen.repeat, c.repeat);
     EXPECT_EQ(screen.width, 8u);
+    EXPECT_EQ(decode_singly(testing::read_bytes(out)).delays, (std::vector<uint32_t>{10, 3, 10}));
     if (have_gifsicle) {
       const std::string info = gifsicle_info(out);
       EXPECT_NE(info.find("3 images"), std::string::npos) << info;
@@ -201,6 +300,11 @@
   testing::write_bytes(many, testing::gif_animation(1, 1, 2000, GifRepeat::infinite()));
   EXPECT_TRUE(run_gif_resize(b, testing::kNoAttach).ok());
   std::filesystem::remove(b.output.output);
+  // Good frames before a damaged one do not make an output.
+  b.output.file = dir.file("cut.gif");
+  testing::write_bytes(dir.file("cut.gif"), cut_in_last_frame(pattern_gif(3)));
+  EXPECT_FALSE(run_gif_resize(b, testing::kNoAttach).ok());
+  EXPECT_FALSE(std::filesystem::exists(b.output.output));
   // Not a GIF at all.
   testing::write_png(dir.file("still.gif"), testing::solid_image(2, 2, 0, 0, 0, 255));
   b.output.file = dir.file("still.gif");
@@ -208,6 +312,29 @@
   b.height = 4;
   EXPECT_FALSE(run_gif_resize(b, testing::kNoAttach).ok());
   EXPECT_FALSE(std::filesystem::exists(b.output.output));
+}
+
+// More frames than two batches hold come out in their order, each with its own delay. The colours
+// repeat every 32 frames and the delays every 5, so a shift by a whole batch shows.
+TEST(GifResize, FramesKeepTheirOrderAcrossBatches) {
+  TempDir dir;
+  const std::vector<uint32_t> delays = {10, 3, 7, 5, 12};
+  const size_t count = std::min<size_t>(2 * gif_resize_batch_frames(20 * 10, 8 * 6) + 1, 2000);
+  testing::write_bytes(dir.file("in.gif"), testing::gif_animation(20, 10, count, GifRepeat::infinite(), delays));
+  args::ResizeArgs o;
+  o.output = testing::output_args(dir.file("in.gif"), dir.file("out.gif"), false, true);
+  o.width = 8;
+  o.height = 6;
+  auto r = run_gif_resize(o, testing::kNoAttach);
+  ASSERT_TRUE(r.ok()) << r.error().full();
+  const DecodedGif out = decode_singly(testing::read_bytes(dir.file("out.gif")));
+  ASSERT_TRUE(out.status.ok()) << out.status.error().full();
+  ASSERT_EQ(out.frames.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(out.delays[i], delays[i % delays.size()]) << "frame " << i;
+    EXPECT_EQ(out.frames[i].pixels,
+              testing::solid_image(8, 6, static_cast<uint8_t>(i * 40), 100, 200, 255).pixels) << "frame " << i;
+  }
 }
 
 TEST(GifDecode, ComposesFramesWithDisposalAndTransparency) {
@@ -221,21 +348,56 @@
   p[3] = 255;
   ASSERT_TRUE(enc.add_frame(second, 7).ok());
   auto bytes = enc.finish().value();
-  std::vector<RgbaImage> frames;
-  std::vector<uint32_t> delays;
-  GifFrameSink sink;
-  sink.on_frame = [&](const RgbaImage& c, uint32_t d) -> Status {
-    frames.push_back(c);
-    delays.push_back(d);
-    return {};
-  };
-  ASSERT_TRUE(decode_gif_frames(bytes, sink).ok());
+  const DecodedGif decoded = decode_singly(bytes);
+  ASSERT_TRUE(decoded.status.ok());
+  const std::vector<RgbaImage>& frames = decoded.frames;
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(delays, (std::vector<uint32_t>{5, 7}));
+  EXPECT_EQ(decoded.delays, (std::vector<uint32_t>{5, 7}));
+  expect_batches_give(bytes, decoded);
   EXPECT_EQ(frames[0].at(0, 0)[0], 255);
   EXPECT_EQ(frames[1].at(0, 0)[3], 0);
   EXPECT_EQ(frames[1].at(2, 1)[2], 255);
   EXPECT_EQ(frames[1].at(2, 1)[3], 255);
+}
+
+// Frames that stay on the screen build on those before them, also where a new batch starts.
+TEST(GifDecode, KeptFramesCarryOverFromBatchToBatch) {
+  const uint32_t count = 7;
+  GifEncoder enc(count, 2, GifRepeat::none());
+  for (uint32_t i = 0; i < count; ++i) {
+    RgbaImage frame = testing::solid_image(count, 2, 0, 0, 0, 0);
+    testing::fill_rect(frame, i, 0, 1, 1);
+    std::vector<uint8_t> encoded = enc.encode_frame(frame, 5 + i).value();
+    // The control block comes first; bits 2 to 4 of its fourth byte are the disposal.
+    ASSERT_GT(encoded.size(), 4u);
+    ASSERT_EQ(encoded[0], 0x21);
+    ASSERT_EQ(encoded[1], 0xF9);
+    encoded[3] = static_cast<uint8_t>((encoded[3] & ~0x1C) | 0x04);  // 1: left in place
+    ASSERT_TRUE(enc.add_encoded_frame(encoded).ok());
+  }
+  auto bytes = enc.finish().value();
+  const DecodedGif decoded = decode_singly(bytes);
+  ASSERT_TRUE(decoded.status.ok()) << decoded.status.error().full();
+  ASSERT_EQ(decoded.frames.size(), count);
+  for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t x = 0; x < count; ++x) {
+      EXPECT_EQ(decoded.frames[i].at(x, 0)[3], x <= i ? 255 : 0) << "frame " << i << ", column " << x;
+    }
+  }
+  expect_batches_give(bytes, decoded);
+}
+
+TEST(GifDecode, FramesBeforeADamagedOneAreHandedOn) {
+  const std::vector<uint8_t> bytes = pattern_gif(6);
+  const DecodedGif whole = decode_singly(bytes);
+  ASSERT_TRUE(whole.status.ok()) << whole.status.error().full();
+  ASSERT_EQ(whole.frames.size(), 6u);
+  expect_batches_give(bytes, whole);
+  const std::vector<uint8_t> cut = cut_in_last_frame(bytes);
+  const DecodedGif damaged = decode_singly(cut);
+  EXPECT_FALSE(damaged.status.ok());
+  EXPECT_EQ(damaged.delays, (std::vector<uint32_t>{3, 4, 5, 6, 7}));
+  expect_batches_give(cut, damaged);
 }
 
 TEST(GifQuantize, ManyColoursKeepATransparentSlot) {
@@ -252,6 +414,21 @@
     for (int c = 0; c < 3; ++c) error += std::abs(int(q.palette[q.indices[i] * 3 + c]) - int(img.pixels[i * 4 + c]));
   }
   EXPECT_LT(error / (q.indices.size() * 3), 8.0);
+}
+
+// The bytes of a frame depend on nothing else: encoded out of order, they give the same file.
+TEST(GifEncode, FramesEncodedOutOfOrderGiveTheSameFile) {
+  const RgbaImage first = testing::pattern_image(40, 30);
+  const RgbaImage second = testing::solid_image(40, 30, 0, 0, 0, 0);
+  GifEncoder whole(40, 30, GifRepeat::finite(2));
+  ASSERT_TRUE(whole.add_frame(first, 5).ok());
+  ASSERT_TRUE(whole.add_frame(second, 7).ok());
+  GifEncoder parts(40, 30, GifRepeat::finite(2));
+  const std::vector<uint8_t> late = parts.encode_frame(second, 7).value();
+  const std::vector<uint8_t> early = parts.encode_frame(first, 5).value();
+  ASSERT_TRUE(parts.add_encoded_frame(early).ok());
+  ASSERT_TRUE(parts.add_encoded_frame(late).ok());
+  EXPECT_EQ(parts.finish().value(), whole.finish().value());
 }
 
 // The quantiser's tables stay with their thread from one frame to the next: a frame quantises the
